When the multimedia device refuses a step, the caller learns too little, and sometimes the device has changed anyway.

A play with a start position that can't sound should leave the position where it was. A refused recording start should keep the held sound's place and its playing or paused state. A seek before the start should not end a running recording.

Messages should keep their present reason in front and add detail:
- the step refused on a closed device;
- what to do when play is refused during recording;
- the file that can't be recorded on;
- for a seek past the end, whether the file is cut short, the recording was ended or there is no sound.

The device promises that a step which fails says why and leaves things as they were. Three steps here break the second half of that promise, and several messages are thinner than they could be. I treat both as one problem: after a refusal, the caller should know what happened and should be able to carry on from where it was.

The first break is in play(). With a start position, it calls m_player.seekMs(fromMs) and then m_player.play(). If the play fails, for instance because there is no output device, it returns the player's error and the position stays at the new place. Take a device standing at 1000 ms and a play(4000) that can't sound. At present it fails and stands at 4000 ms, so a later play() without an argument starts at 4000. With the change it fails with the same error and stands at 1000 ms again.

To do that, I read positionFrames() before the seek and seek back to it after a failed play. I read it after the holdTake() call, because that call can swap in a longer take and move the position to its end. An earlier reading could then put the listener back in front of fragments the device has just fetched. I use frames and not milliseconds, since positionMs() rounds down and a round trip through it could shift the place slightly.

There is one trap in that restore. The player's error() and errorString() describe its last step, and a seek that works probably clears them. So I copy both before seeking back and hand the copies to fail(). Without the copies the caller could get a false return with an empty reason, which would be worse than the moved position.

When seekMs() itself fails, no restore is needed. The player refuses a position outside the clip without changing anything, and its message already covers a cut-short file. Seeking again there would only risk disturbing a sound that is still playing. For the same reason, the seek back happens only if fromMs was 0 or more; otherwise play() never moved the position.

The second break is in record(). It calls m_player.stop() and clears m_paused before it asks the recorder to start. The comment by the recorder call says a refused start leaves the old clip in the player, and it does, but stop() has already sent the position to the start. A sound paused at 2500 ms comes out of a refused record() at 0 ms and no longer paused. The multimedia control calls record() without looking at its result, so the state left behind matters all the more.

I considered starting the recorder first and stopping the player afterwards. That would avoid the restore, but an input that opens at once would then open while the old sound still plays, and recordingOpened() would come with the player running. Keeping the present order is safer. So record() notes the frame, whether the player was playing and the value of m_paused, and on refusal it seeks back, plays again if it was playing, and puts m_paused back. The sound paused at 2500 ms is then still paused at 2500 ms.

If the sound was playing, there is a short gap while the recorder is asked, and then it goes on from the same frame. If that restart fails too, the device simply stays halted at its old place. I don't report the second failure, because the caller asked to record and the recorder's reason is the answer to that. The recorder's error, text and sound problem are therefore set after the restore, exactly as they are set today.

The third break is in seek(). While recording, it ends the recording first so that the range is checked against the finished take. For a position past the end this can't be avoided, because stopping may still deliver buffered frames, and only the finished take has a final length. For a negative position the length doesn't matter. Today seek(-5) ends the recording and then fails; with the change it fails and the recording goes on. At the recorder's 22050 Hz, even -1 ms is about 22 frames before the start, so checking ms < 0 up front refuses nothing that the frame check would have accepted.

Past the end, the recording still ends and the seek still fails, so here the message has to carry the news. For a take of 4000 ms, seek(9000) now says "position 9000 ms is outside the sound (0 .. 4000 ms)" and doesn't mention that the recording is over. The new text adds "; the recording has been ended". I prefer this to comparing against the frames recorded so far, which could refuse a position that the buffered frames are about to reach.

The same message is thin for ordinary files. The player explains a seek into the lost part of a cut-off MP3, but this seek() makes its own check and gives only the range. With a clip cut off at 3200 ms at 44100 Hz, seek(5000) asks for frame 220500 where 141120 exist. It will still get the range, now followed by the fact that the file is cut short. An empty sound gets a remark that the device holds none. For a negative position I add nothing, since none of these facts explains it.

The remaining texts follow one rule: the present reason stays at the front, word for word, so anything that looks for that phrase still finds it. Play, stop, pause, seek and record on a closed device now all answer "the device is not open", and the new text adds which of them was asked for. A play during recording is told to stop the recording first. A record on a plain file names that file, without its folders, as open for playing only. Code that compares a whole message for equality would notice the longer texts, so that still has to be checked. The error codes remain the same.

The wording goes into small functions local to this source file, since they need nothing from the object beyond what is passed in, and the class declaration can stay as it is. The range text takes the clip and a flag for an ended recording. That lets both refusals in seek() share it, and the order of its conditions makes sure that at most one explanation follows the range.

Tests should pin down the state as well as the text. With an output that refuses to start, a play(4000) from 1000 ms should fail with the player's error and leave positionMs() at 1000. With an input that refuses at once, record() should keep position and mode for a stopped, a paused and a playing sound, and still report the recorder's reason. While recording, seek(-5) should fail and leave isRecording() true, and a seek past the end should fail with isRecording() false and say that the recording has ended. A seek to exactly the length of the sound should still work.

@@ -13,6 +13,43 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The texts of refused steps. Each has the plain reason in front; what follows tells the caller
+// which step was meant, or what else there is to know about it.
+
+// `step` is the verb of the step that was asked for, such as "play".
+QString notOpenText(const QString &step)
+{
+    return QStringLiteral("the device is not open, so it can't %1").arg(step);
+}
+
+// For record() on a device that was opened with a file to play.
+QString onlyPlaysText(const QString &file)
+{
+    return QStringLiteral("only the wave-audio device records; \"%1\" is open for playing only")
+        .arg(QFileInfo(file).fileName());
+}
+
+// For a seek to `ms`, outside a sound of `lengthMs`. `clip` is what the player holds, and
+// `endedRecording` says that the seek has ended a recording before it could be refused.
+QString outsideText(qint64 ms, qint64 lengthMs, const AudioClip &clip, bool endedRecording)
+{
+    QString text =
+        QStringLiteral("position %1 ms is outside the sound (0 .. %2 ms)").arg(ms).arg(lengthMs);
+    // Before the start, it does not matter why the sound is no longer than it is.
+    if (ms < 0) return text;
+    if (clip.truncated())
+        text += QStringLiteral("; the file is cut short and the rest of its sound is lost");
+    else if (endedRecording)
+        text += QStringLiteral("; the recording has been ended");
+    else if (clip.frames() == 0)
+        text += QStringLiteral("; the device holds no sound");
+    return text;
+}
+
+} // namespace
 
 MciDevice::MciDevice(QObject *parent) : QObject(parent)
 {
@@ -88,22 +125,33 @@
 
 bool MciDevice::play(qint64 fromMs)
 {
-    if (!m_open) return fail(AudioError::NotOpen, QStringLiteral("the device is not open"));
-    if (isRecording()) return fail(AudioError::BadCommand, QStringLiteral("the device is recording"));
+    if (!m_open) return fail(AudioError::NotOpen, notOpenText(QStringLiteral("play")));
+    if (isRecording())
+        return fail(AudioError::BadCommand,
+                    QStringLiteral("the device is recording; stop the recording before playing"));
     // Fragments that came after the stop belong to the take played back.
     if (m_holdsTake && m_player.lengthFrames() != m_recorder->recordedFrames()) holdTake();
+    // Read after holdTake(), which may have moved the position on to the end of the grown take.
+    const qint64 before = m_player.positionFrames();
     // The default of -1 skips the seek and plays from where the player stands.
     if (fromMs >= 0) {
         if (!m_player.seekMs(fromMs)) return fail(m_player.error(), m_player.errorString());
     }
-    if (!m_player.play()) return fail(m_player.error(), m_player.errorString());
+    if (!m_player.play()) {
+        // Copied before the seek back, which may clear the player's error.
+        const AudioError reason = m_player.error();
+        const QString text = m_player.errorString();
+        // Nothing was played from `fromMs`, so the position does not stay there.
+        if (fromMs >= 0) m_player.seek(before);
+        return fail(reason, text);
+    }
     m_paused = false;
     return ok();
 }
 
 bool MciDevice::stop()
 {
-    if (!m_open) return fail(AudioError::NotOpen, QStringLiteral("the device is not open"));
+    if (!m_open) return fail(AudioError::NotOpen, notOpenText(QStringLiteral("stop")));
     if (isRecording()) {
         m_recorder->stop();
         m_player.setClip(m_recorder->take());
@@ -119,7 +167,7 @@
 
 bool MciDevice::pause()
 {
-    if (!m_open) return fail(AudioError::NotOpen, QStringLiteral("the device is not open"));
+    if (!m_open) return fail(AudioError::NotOpen, notOpenText(QStringLiteral("pause")));
     if (isRecording()) return stop();
     // m_paused is set only if something was playing, so pausing a stopped device leaves mode() at
     // "stopped".
@@ -134,15 +182,20 @@
 
 bool MciDevice::seek(qint64 ms)
 {
-    if (!m_open) return fail(AudioError::NotOpen, QStringLiteral("the device is not open"));
-    // Ended first so that the range check below measures the finished take, not the empty clip
-    // record() put in the player.
-    if (isRecording()) stop();
+    if (!m_open) return fail(AudioError::NotOpen, notOpenText(QStringLiteral("seek")));
+    const bool recording = isRecording();
+    if (recording) {
+        // A place before the start is outside a take of any length, so the recording goes on.
+        if (ms < 0)
+            return fail(AudioError::OutOfRange, outsideText(ms, lengthMs(), m_player.clip(), false));
+        // Ended first so that the range check below measures the finished take, not the empty
+        // clip record() put in the player.
+        stop();
+    }
     const qint64 frame = m_player.clip().frameAtMs(ms);
     // A frame equal to the length is allowed: it is the end position.
     if (frame < 0 || frame > m_player.lengthFrames())
-        return fail(AudioError::OutOfRange,
-                    QStringLiteral("position %1 ms is outside the sound (0 .. %2 ms)").arg(ms).arg(lengthMs()));
+        return fail(AudioError::OutOfRange, outsideText(ms, lengthMs(), m_player.clip(), recording));
     m_player.pause();
     m_player.seek(frame);
     m_paused = false;
@@ -151,9 +204,12 @@
 
 bool MciDevice::record()
 {
-    if (!m_open) return fail(AudioError::NotOpen, QStringLiteral("the device is not open"));
-    if (!m_waveAudio)
-        return fail(AudioError::BadCommand, QStringLiteral("only the wave-audio device records"));
+    if (!m_open) return fail(AudioError::NotOpen, notOpenText(QStringLiteral("record")));
+    if (!m_waveAudio) return fail(AudioError::BadCommand, onlyPlaysText(m_file));
+    // Kept for a refused start, which puts them back: the player's stop() goes to the start.
+    const qint64 before = m_player.positionFrames();
+    const bool wasPlaying = m_player.isPlaying();
+    const bool wasPaused = m_paused;
     m_player.stop();
     m_paused = false;
     // Made and connected once, then reused; connecting on each record() would repeat the signals.
@@ -174,8 +230,13 @@
         });
     }
     // The old clip is replaced only after the recorder has started, so a refused start leaves it
-    // in the player.
+    // in the player, and it goes on from where it was.
     if (!m_recorder->record()) {
+        m_player.seek(before);
+        // If this fails too, the sound stays halted at its place; the caller is told why the
+        // recording was refused, which is what it asked for.
+        if (wasPlaying) m_player.play();
+        m_paused = wasPaused;
         fail(m_recorder->error(), m_recorder->errorString());
         m_problem = m_recorder->soundProblem();
         return false;
